The hull tests work through one shared model that is reset around each test and again for every faulty case. They also read the hull and the viewer's direction from shared state. The hull functions take a model as a value, return the hull they find and are told where the eye is, so the tests do not match the interface they are meant to check. Make each hull test and each faulty case work on its own model and its own hull, with no resetting. Keep every solid, every fault and every expected result as it is.

The hull tests are built around state that lives outside them. The fixture `Hull` calls `ResetModel()` in both `SetUp` and `TearDown`, and the loop over faulty models calls it once more before each case. `SetBox(100, 50, 30)` names no model, `ComputeHull()` takes no argument, and the eye is set by assigning the three elements of `ViewEye`. Nothing in a test body says which model a call reads or which hull `EdgeFaces(1, 7)` asks about.

That is not how the code under test is declared. `ComputeHull` takes a `const Model&` and returns a `Hull` whose `Result` holds the `HullResult`. `VertexFaces` and `EdgeFaces` take that hull first, and `FrontFaces` takes the hull, the model and an `eye` array. The solids helpers likewise take the `Model&` they write into, and the edge table is the model's `EdgeMatrix`, not a free `DrawMatrix`. The tests therefore have to move to values before they can check anything, and the resetting loses its purpose once they do.

The fixture can go completely. A default `Model` starts with a zero `VertexCount` and zeroed tables, so declaring one gives the clean start that `ResetModel()` is there to provide. There is a second reason not to keep an empty fixture: a class called `Hull` in the unnamed namespace hides the struct `Hull` from `hull.h`, so a local `const Hull hull` would name the fixture. With plain `TEST(Hull, ...)` the suite keeps its name, the generated classes have longer names, and `Hull` in a test body means the struct. The `TEST_F` uses have to change together with the fixture.

I consider keeping the fixture and giving it a `Model` member, which would leave the test bodies a little shorter. It does not suit the faulty cases, though, because that single test runs through six models and would still have to clear the member on each turn. It would also need a new name because of the clash with the struct. A local model in the box test and another inside the loop body is simpler, and the lifetime of each is plain from its scope.

For the table of faulty models, the setter becomes `void (*Set)(Model& model)`, and each lambda takes the model it fills. The lambdas capture nothing, so they still convert to a plain function pointer and the table keeps its shape. Each loop turn declares a fresh `Model`, passes it to `c.Set`, and takes `ComputeHull(model).Result`. Copying the result out is enough there, because the loop only compares `Fault`, `First` and `Second`.

Take the box as an example. The present lines fill an unnamed model, compare `ComputeHull().Fault` with `HullOk`, and then ask `FrontFaces()` about an eye of (0, 0, -1) stored elsewhere. The new lines fill `model`, keep the returned `hull`, compare `hull.Result.Fault` with `HullOk`, and pass the same (0, 0, -1) as a local `eye`. The expectations do not move: two faces on each of the edges 1-2, 3-7 and 8-5, none for 1-7, three faces at vertex 1, and a single front face shared by vertices 1, 2 and 3.

The diagonal case is the one where a careless conversion could lose something. It sets only the entry `[1][3]` of the edge table to 1 and leaves `[3][1]` at 0, and it expects `HullExtraEdge` with 1 and 3. An entry either way round counts as an edge, so the lopsided entry is worth keeping, and I write `model.EdgeMatrix[1][3] = 1` without adding the mirrored entry. The missing edge case, by contrast, clears both `[2][3]` and `[3][2]`, because leaving either one set would leave the edge in the model.

With the eye as a local array, the hull tests need nothing from `view.h`, so its include goes too. `Real` and `Model` come through `model.h`, which stays. No new cases are needed, since the purpose is to state the same checks against explicit values. What has to hold afterwards is that the box still passes with the same face counts, and that each of the six faulty models still yields its own fault and its own pair of vertex numbers, whatever order the tests run in.

@@ -3,17 +3,10 @@
 #include "hull.h"
 #include "model.h"
 #include "solids.h"
-#include "view.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-
-class Hull : public ::testing::Test {
-  protected:
-    void SetUp() override { ResetModel(); }
-    void TearDown() override { ResetModel(); }
-};
 
 Real Power(int exponent) {
     Real r(1);
@@ -38,71 +31,75 @@
     EXPECT_EQ(FacingSign(a, b, c, w), -1);
 }
 
-TEST_F(Hull, SolidsThatPassAndTheirEdgesFaces) {
-    SetBox(100, 50, 30);
-    ASSERT_EQ(ComputeHull().Fault, HullOk);
+TEST(Hull, SolidsThatPassAndTheirEdgesFaces) {
+    Model model;
+    SetBox(model, 100, 50, 30);
+    const Hull hull = ComputeHull(model);
+    ASSERT_EQ(hull.Result.Fault, HullOk);
     // Every edge between two faces, every corner on three.
     for (auto [i, j] : {std::pair{1, 2}, {3, 7}, {8, 5}})
-        EXPECT_EQ(__builtin_popcountll(EdgeFaces(i, j)), 2) << i << "-" << j;
-    EXPECT_EQ(EdgeFaces(1, 7), 0u);
-    EXPECT_EQ(__builtin_popcountll(VertexFaces(1)), 3);
+        EXPECT_EQ(__builtin_popcountll(EdgeFaces(hull, i, j)), 2) << i << "-" << j;
+    EXPECT_EQ(EdgeFaces(hull, 1, 7), 0u);
+    EXPECT_EQ(__builtin_popcountll(VertexFaces(hull, 1)), 3);
     // Seen from in front (negative z), only the face z = 0 turns to the viewer.
-    ViewEye[0] = Real(0), ViewEye[1] = Real(0), ViewEye[2] = Real(-1);
-    const uint64_t front = FrontFaces();
+    const Real eye[3] = {Real(0), Real(0), Real(-1)};
+    const uint64_t front = FrontFaces(hull, model, eye);
     EXPECT_EQ(__builtin_popcountll(front), 1);
-    EXPECT_EQ(front, VertexFaces(1) & VertexFaces(2) & VertexFaces(3));
+    EXPECT_EQ(front, VertexFaces(hull, 1) & VertexFaces(hull, 2) & VertexFaces(hull, 3));
 }
 
-TEST_F(Hull, ModelsThatAreNotConvexPolyhedraWithTheHullsEdges) {
+TEST(Hull, ModelsThatAreNotConvexPolyhedraWithTheHullsEdges) {
     struct Case {
         const char* What;
-        void (*Set)();
+        void (*Set)(Model& model);
         HullResult Expected;
     };
     const Case cases[] = {
         {"three vertices",
-         [] {
-             SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+         [](Model& model) {
+             SetVertices(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
          },
          {HullFewVertices, 0, 0}},
         {"a repeated vertex",
-         [] {
-             SetTetrahedron();
-             VertexCount = 5;
-             VertexX[5] = VertexX[2], VertexY[5] = VertexY[2], VertexZ[5] = VertexZ[2];
+         [](Model& model) {
+             SetTetrahedron(model);
+             model.VertexCount = 5;
+             model.VertexX[5] = model.VertexX[2];
+             model.VertexY[5] = model.VertexY[2];
+             model.VertexZ[5] = model.VertexZ[2];
          },
          {HullSamePoints, 2, 5}},
         {"a flat square",
-         [] {
-             SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-             SetEdges({{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+         [](Model& model) {
+             SetVertices(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+             SetEdges(model, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
          },
          {HullFlat, 0, 0}},
         {"a vertex inside",
-         [] {
-             SetTetrahedron();
-             VertexCount = 5;
-             VertexX[5] = VertexY[5] = VertexZ[5] = Real(10);
+         [](Model& model) {
+             SetTetrahedron(model);
+             model.VertexCount = 5;
+             model.VertexX[5] = model.VertexY[5] = model.VertexZ[5] = Real(10);
          },
          {HullInner, 5, 0}},
         {"a missing edge",
-         [] {
-             SetTetrahedron();
-             DrawMatrix[2][3] = DrawMatrix[3][2] = 0;
+         [](Model& model) {
+             SetTetrahedron(model);
+             model.EdgeMatrix[2][3] = model.EdgeMatrix[3][2] = 0;
          },
          {HullMissingEdge, 2, 3}},
         {"a diagonal across a face",
-         [] {
-             SetBox(10, 10, 10);
-             DrawMatrix[1][3] = 1;
+         [](Model& model) {
+             SetBox(model, 10, 10, 10);
+             model.EdgeMatrix[1][3] = 1;
          },
          {HullExtraEdge, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ResetModel();
-        c.Set();
-        HullResult r = ComputeHull();
+        Model model;
+        c.Set(model);
+        const HullResult r = ComputeHull(model).Result;
         EXPECT_EQ(r.Fault, c.Expected.Fault);
         EXPECT_EQ(r.First, c.Expected.First);
         EXPECT_EQ(r.Second, c.Expected.Second);
